The ranking screen test for shortened and missing names checks just the row of the tenth rank. A mistake in any other row, or a name taken from the wrong rank, can slip through. Have every rank checked with each of the test's names and scores.

The loop over cases writes each name and score into hiName[9] and hiScore[9], draws the ranking and compares texts 39 and 41, which are the shadow and the front copy of the tenth rank. The assertion on 42 texts shows that the other nine ranks are drawn too, but their contents go unread here. If the limit of ten characters failed in the top row, this test would still pass.

I could fill all ten ranks with the same case, but then a row that printed its neighbour's name would look correct. Instead I fill the table with the cases in turn and shift the starting case on each pass. The index is (first + i) % std::size(cases), so over all passes each rank receives each case exactly once, and neighbouring rows hold different cases. All ten entries are overwritten before each draw, so nothing carries over from one pass to the next.

Take the case "abcdefghijk" with score 12. At present it is only ever placed at rank index 9, where "abcdefghij 12" is expected at y 200 for the shadow and y 198 for the front copy. With the rotation it also reaches index 0 on the last pass, because it is the last case. There the same string is expected in texts 3 and 5, at y 38 and y 36. The tenth rank keeps its expectations: for index 9 the positions again work out to texts 39 and 41, with the same coordinates, size and colours.

The arithmetic for a rank's texts moves into a small helper, expectRankRow, which checks both copies and adds the rank to the failure trace. Without that trace, a wrong row would be hard to place among ten. The size assertion has to stay ahead of the helper calls, since the helper indexes into canvas.texts. The drawing code probably treats all ranks in one loop, so I expect these checks to hold without any change to it.

@@ -54,6 +54,15 @@
   EXPECT_EQ(b.srcX, 0);
   EXPECT_EQ(b.srcY, 0);
   EXPECT_EQ(b.op, RasterOp::SrcCopy);
+}
+
+// Expects the name and score of one rank, shadow and front copy. After the two heading texts each
+// rank has four; the second and the fourth of them hold its name and score.
+void expectRankRow(const RecordingCanvas& canvas, int rank, const std::string& shown) {
+  SCOPED_TRACE(rank);
+  const Text* t = &canvas.texts[2 + 4 * rank];
+  expectText(t[1], 50, 36 + 18 * rank + 2, shown, 14, kShadow);
+  expectText(t[3], 48, 36 + 18 * rank, shown, 14, kSalmon);
 }
 
 }  // namespace
@@ -163,16 +172,20 @@
       {"ポルタン～！だよねぇ", 0, "ポルタン～！だよねぇ 0"},
       {"abcdefghijk", 12, "abcdefghij 12"},
   };
-  for (const Case& c : cases) {
+  // Each pass starts the table with another case, so every rank gets every case once, and a row
+  // that shows its neighbour's name is noticed.
+  for (size_t first = 0; first < std::size(cases); ++first) {
     canvas.reset();
-    g.s.hiName[9] = c.name;
-    g.s.hiScore[9] = c.score;
+    for (int i = 0; i < kRanks; ++i) {
+      const Case& c = cases[(first + i) % std::size(cases)];
+      g.s.hiName[i] = c.name;
+      g.s.hiScore[i] = c.score;
+    }
     drawRankingScreen(g);
     ASSERT_EQ(canvas.texts.size(), 42u);
-    // The last rank's texts start at 2 + 4 * 9 = 38, so 39 is the shadow of its name and score and
-    // 41 the front copy.
-    expectText(canvas.texts[39], 50, 36 + 18 * 9 + 2, c.shown, 14, kShadow);
-    expectText(canvas.texts[41], 48, 36 + 18 * 9, c.shown, 14, kSalmon);
+    for (int i = 0; i < kRanks; ++i) {
+      expectRankRow(canvas, i, cases[(first + i) % std::size(cases)].shown);
+    }
   }
 }
 
